ReadAhead::start is meant to give no reader when the process may run on one processor only, because a second thread then just takes turns with the first. Today, any failure to read the processor affinity counts as having several processors. On a machine with more processors than one fixed-size set can describe, that query fails even for a process pinned to a single processor, so the useless thread is started anyway. Handle such failures properly: get the real count on large machines and, where the affinity cannot be had, go by the machine's processor count if that is known.

onOneProcessor asks sched_getaffinity to fill one cpu_set_t on the stack and returns false whenever the call fails. False means "more than one processor", so start goes on to build the ring and launch the thread. An unanswered question is therefore treated as a definite answer, and it is the answer that costs a thread and its buffers.

The failure is not exotic. With glibc a cpu_set_t describes 1024 processors in 128 bytes, and the Linux kernel refuses a buffer smaller than its own processor mask with EINVAL. On a kernel whose mask is wider than that, the call fails on every start, whatever the process is pinned to. The taskset and cpuset cases named in the comment above onOneProcessor are then missed, although large machines are where pinning a process to one processor is quite likely.

EINVAL in this call has a clear remedy, which is to ask again with a larger buffer. I hold the sets in a std::vector<cpu_set_t>, begin with one and double the number after each EINVAL, and count with CPU_COUNT_S over the whole size. Doubling stops at 64 sets, which is room for 65536 processors, so an EINVAL that no size would cure cannot loop forever. One large fixed array would also work, but it would put 8 KiB on the stack for every start, while ordinary machines succeed at the first call with the same 128 bytes as now.

Other errors, such as EPERM from a sandbox that filters system calls, do not improve with size, so the count is given up at once. I return a std::optional<int>, so that "not known" stays distinct from any number. In that case onOneProcessor falls back to std::thread::hardware_concurrency(). That function knows less about pinning, but it can still recognise a machine with a single processor. It returns 0 when it has no answer, so I compare with exactly 1. With no information from either source the thread is still tried, as it is today.

Take a process pinned with taskset to processor 3 on a kernel with a mask of 2048 processors. At present the 128-byte call fails with EINVAL, onOneProcessor returns false and start launches a thread that can only alternate with the reader. With the change, the first call fails in the same way, the second passes two sets, or 256 bytes, and succeeds, the count is 1 and start returns a null pointer. By contrast, a process allowed on 8 processors of a small machine gets 8 from the first call, so onOneProcessor returns false both before and after.

The vector brings one new risk, since its allocation can throw std::bad_alloc, which a set on the stack cannot do. The check in start currently sits before the try block, so such an exception would reach the caller. The comment on that block promises that a shortage of memory only means reading in one thread. I therefore move the check inside the try and name the processor sets in the comment. The handler at the end of the block presumably turns std::bad_alloc into a null pointer, as the comment implies. The check still comes before the ring is allocated, so a pinned process does not pay for buffers it will not use.

Callers need no change. A null result is already part of the contract of start, and the caller then reads the stream below itself. What they may notice is that they get a null pointer in the two situations where they should have had one: pinned on a very large machine, or on a single-processor machine where the affinity query is refused.

A test on ordinary hardware can pin its own process to one processor and expect a null pointer from start, then restore the mask and, if that mask holds several processors, expect a reader. That covers the first call and the comparison with 2. The retry needs a kernel with a wide mask, and the fallback needs a refused system call, so both would have to be exercised on such a machine or under a seccomp filter.

@@ -1,8 +1,10 @@
 #include "platform/io/read_ahead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sched.h>
 #include <system_error>
 
@@ -10,14 +12,34 @@
 
 namespace {
 
+// Where asking with ever larger sets ends: room for 65536 processors.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// How many processors the process may run on; none when the system does not say. The kernel
+// refuses (EINVAL) a buffer smaller than its own mask, which on a large machine takes more
+// than one cpu_set_t: it is asked again with twice the room.
+std::optional<int> allowedProcessors() {
+    std::vector<cpu_set_t> sets(1);
+    for (;;) {
+        const std::size_t size = sets.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, sets.data()) == 0) {
+            return CPU_COUNT_S(size, sets.data());
+        }
+        if (errno != EINVAL || sets.size() >= kMaxCpuSets) {
+            return std::nullopt;
+        }
+        sets.resize(sets.size() * 2);
+    }
+}
+
 // Pinned to one processor (taskset, a cgroup's cpuset), a second thread only takes turns.
+// Where the affinity cannot be had, the machine's own count decides; that is 0 when it is not
+// known either, and the thread is then worth trying.
 bool onOneProcessor() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return false;
+    if (const std::optional<int> allowed = allowedProcessors()) {
+        return *allowed < 2;
     }
-    return CPU_COUNT(&set) < 2;
+    return std::thread::hardware_concurrency() == 1;
 }
 
 }  // namespace
@@ -34,12 +56,12 @@
 std::unique_ptr<ReadAhead> ReadAhead::start(InputStream& in,
                                             std::function<void()> alongside,
                                             ThreadStart threadStart) {
-    if (onOneProcessor()) {
-        return nullptr;
-    }
-    // Short of memory for the ring or the thread, the caller reads in one thread, as it would
-    // have without this.
+    // Short of memory for the processor sets, the ring or the thread, the caller reads in one
+    // thread, as it would have without this.
     try {
+        if (onOneProcessor()) {
+            return nullptr;
+        }
         std::unique_ptr<ReadAhead> ahead(new ReadAhead(in, std::move(alongside)));
         if (!threadStart(ahead->thread_, [reader = ahead.get()] { reader->produce(); })) {
             return nullptr;
